The memory release tests cover what a worker freed in only one case: the worker has already exited, there is one burst, and the command begins and ends at once. Real workers stay alive between tasks, commands can outlast the quiet time, and memory has to come back after later bursts too. I want tests showing that a live worker's freed memory is given back after each of two bursts, and that a command longer than the quiet time keeps it until the command ends. Forked children should also mark their heap. The existing checks must stay as strict as they are.

The existing resident memory test starts a worker that marks its heap, takes 48 blocks of 1 MiB, writes to them, frees them and exits. Only after the join does the main thread call command_began() and command_ended(), one straight after the other. The test then polls until the resident size has dropped by half of the blocks' total. That proves the release works once, for one finished thread, after a command that takes practically no time.

The contract in support/memory_release.h is wider than that. It promises the free top of a thread's heap back for every thread that marked it since the last release, and it counts the quiet time after a command has run. Workers probably live in a pool and wait for the next task, so a thread that has exited is the less typical case. A release that served a thread's heap once and missed its next mark would pass the present test unnoticed.

A finished thread is also the easier case for the allocator. When a thread exits, glibc flushes its per-thread cache, so small chunks cached there no longer sit between larger ones. A live thread keeps that cache. The heap of a waiting worker is therefore a different situation, and it deserves a check of its own.

The first new case keeps one worker alive over two bursts. The main thread begins a command, asks for a task, waits until the task is done, reads the resident size and ends the command. It expects the growth to be there and then to go away again. The second burst is the important one, because it needs the same thread to mark its heap anew after a release and needs that new mark to be honoured.

The second new case runs a command that is longer than the quiet time. The worker does its task and exits while the command is open, and the main thread then sleeps for kMemoryReleaseQuiet plus one second before it reads the resident size. If the quiet time counted from command_began(), the memory would be gone by then. After command_ended() the usual drop must follow. I leave out the harder variant, where an earlier command has just ended and its release is still due, so this case pins the starting point of the quiet time and nothing more.

Both cases need the same task and the same polling as the existing test, so I move these into two helpers, run_task() and wait_for_resident(). The block count and block size move to namespace scope with them. The alternative is to copy the worker body and the loop twice more, and then the three tests could drift apart in block size or deadline.

One detail of the worker body has to change for a live thread. At present the vector grows through push_back, so its small buffers are allocated between the large blocks. Once freed, they would stay in a live thread's cache and split the room that the task frees. run_task() therefore creates the vector at its full length right after mark_thread_heap(), and every large block comes after it. The mark still comes first, as the header asks.

Some numbers show what the checks compare. The blocks hold 48 MiB, so the threshold is 24 MiB. Suppose the process has 10 MiB resident before a burst and 58 MiB after the task. The first check needs at least 34 MiB, and 58 MiB passes. The polling then waits for 58 minus 24, which is also 34 MiB. The existing test makes the same comparison for its single round. The new one makes it twice and reads a fresh baseline before each burst.

For the long command, the quiet time is 1500 ms, so the sleep lasts 2500 ms with the command still open. In the existing test the command is over at once, so the quiet time ends at about the same moment whether it counts from the beginning or from the end. With 2500 ms in between, a count from the beginning would have released the memory about a second before the reading, and the ASSERT_GE would fail.

Failure paths need some care while a thread is running. In the two-burst case an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. I use EXPECT there, so the loop always reaches the stop flag and the join. In the long-command case the worker is already joined, and I call command_ended() before the assertion, so a failure does not leave a command open for later tests.

There is one possible race between the bursts. The resident size can fall far enough while the release is still working on other heaps, and a second task that started then might overlap with it. A short sleep of 200 ms at the end of each burst makes that unlikely. The resident size is read before command_ended(), so no release from that burst can lower the reading.

The fork test changes less. Its children already begin and end commands and allocate, but they never call mark_thread_heap() directly, although the header says that every call does nothing in a forked child. Adding the call to the child's loop puts it under the same 10 s limit. It goes outside the sanitizer condition because a call that does nothing should not allocate there either. The comment above the test has to mention it.

The existing checks keep their strength. The ASSERT_GE on the held memory and the final EXPECT_LE stay as they are, and the polling keeps its 50 ms step and its limit of the quiet time plus 10 s. Both new cases skip under a sanitizer for the same reason as the existing one. The price is running time: the two bursts wait for two quiet periods, and the long command adds its 2500 ms sleep and one more quiet period.

@@ -54,8 +54,8 @@
 
 // Children forked while the releaser is busy (commands beginning and ending
 // on another thread in bursts, its wait ending, its release running after
-// each burst) run commands of their own and allocate, and each of them
-// exits.
+// each burst) run commands of their own, mark their heap and allocate, and
+// each of them exits.
 TEST(MemoryReleaseTest, AChildForkedAtAnyMomentRunsCommandsWithoutWaiting) {
   init_process();
   std::atomic<bool> stop{false};
@@ -77,6 +77,7 @@
     if (pid == 0) {
       for (int j = 0; j < 3; ++j) {
         command_began();
+        mark_thread_heap();
         if (!kSanitizerAllocator) {
           void* block = std::malloc(4 << 20);
           if (block == nullptr) _exit(2);
@@ -104,32 +105,94 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+constexpr size_t kBlocks = 48;
+constexpr size_t kBlock = 1 << 20;
+
+// One task of a worker: marks the calling thread's heap, then fills and frees
+// kBlocks blocks in it. The vector is taken before the blocks, so that it
+// does not lie between them.
+void run_task() {
+  mark_thread_heap();
+  std::vector<void*> blocks(kBlocks);
+  for (void*& block : blocks) {
+    block = std::malloc(kBlock);
+    std::memset(block, 1, kBlock);
+  }
+  for (void* block : blocks) std::free(block);
+}
+
+// Waits until at most `limit` bytes are resident, but no longer than the
+// quiet time and 10 s more.
+void wait_for_resident(size_t limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kMemoryReleaseQuiet + 10s;
+  while (resident_bytes() > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // A worker's freed blocks end up as the free top of its own heap, which the
 // allocator keeps (the process set-up asks it to) until the release.
 TEST(MemoryReleaseTest, WhatAWorkerFreedIsGivenBackOnceCommandsAreQuiet) {
   if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory itself";
   init_process();
-  constexpr size_t kBlocks = 48;
-  constexpr size_t kBlock = 1 << 20;
   const size_t before = resident_bytes();
-  std::thread worker([] {
-    mark_thread_heap();  // as a worker does before a task
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < kBlocks; ++i) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
-    }
-    for (void* block : blocks) std::free(block);
-  });
+  std::thread worker(run_task);
   worker.join();
   const size_t held = resident_bytes();
   ASSERT_GE(held, before + kBlocks * kBlock / 2) << "the freed blocks were given back at once";
   command_began();
   command_ended();
-  const auto deadline = std::chrono::steady_clock::now() + kMemoryReleaseQuiet + 10s;
-  while (resident_bytes() > held - kBlocks * kBlock / 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  wait_for_resident(held - kBlocks * kBlock / 2);
+  EXPECT_LE(resident_bytes(), held - kBlocks * kBlock / 2);
+}
+
+// A worker that waits for its next task still has its heap: what a task freed
+// is given back after the second burst as after the first.
+TEST(MemoryReleaseTest, AWaitingWorkersHeapIsGivenBackAfterEachBurst) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory itself";
+  init_process();
+  std::atomic<int> asked{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      if (done.load() < asked.load()) {
+        run_task();
+        ++done;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  for (int burst = 1; burst <= 2; ++burst) {
+    const size_t before = resident_bytes();
+    command_began();
+    asked = burst;
+    while (done.load() < burst) std::this_thread::sleep_for(5ms);
+    const size_t held = resident_bytes();
+    command_ended();
+    EXPECT_GE(held, before + kBlocks * kBlock / 2) << "burst " << burst;
+    wait_for_resident(held - kBlocks * kBlock / 2);
+    EXPECT_LE(resident_bytes(), held - kBlocks * kBlock / 2) << "burst " << burst;
+    std::this_thread::sleep_for(200ms);  // the release may still be at other heaps
+  }
+  stop = true;
+  worker.join();
+}
+
+// The quiet time counts from a command's end, not from its beginning: what
+// the workers of a long command freed stays until the command is over.
+TEST(MemoryReleaseTest, ACommandLongerThanTheQuietTimeKeepsWhatItFreed) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory itself";
+  init_process();
+  const size_t before = resident_bytes();
+  command_began();
+  std::thread worker(run_task);
+  worker.join();
+  std::this_thread::sleep_for(kMemoryReleaseQuiet + 1s);
+  const size_t held = resident_bytes();
+  command_ended();
+  ASSERT_GE(held, before + kBlocks * kBlock / 2) << "the freed blocks were given back while the command ran";
+  wait_for_resident(held - kBlocks * kBlock / 2);
   EXPECT_LE(resident_bytes(), held - kBlocks * kBlock / 2);
 }
 
